The batch PNG import tests leave documented behaviour unchecked. No test imports a grey + alpha PNG, a picture of several rows, or an RLE8 entry with a recorded transparent colour. No test shows that a batch of different entries keeps list order, that a bad entry ends the batch with a reason, or that the result can start a new group pair. A regression there would silently give users wrong pictures. Cover these cases, and tighten the existing list line, stop and append tests. The import itself must not change.

The import promises more than these tests hold it to. Its contract says that alpha 0 is transparent and everything else is solid over black, that a recorded transparent colour decides nothing, that entries are encoded in list order, and that the batch ends at the first entry that fails. I want each of those statements tied to a check, without touching the import.

The alpha test is the clearest gap. Its table has three cases, with PNG colour types 6, 3 and 0. Colour type 4, grey with alpha, is absent although it is one of the two types with an alpha channel. Colour type 2, truecolour without alpha, is absent too. If the import treated type 4 like plain grey, alpha 0 pixels would come out solid black and every case in that table would still pass.

Qt's writer is no help for type 4: as far as I know, it writes an image with alpha as truecolour + alpha or as a palette. I therefore build the file by hand. A one-row PNG needs only the signature, an IHDR, an IDAT and an IEND, each chunk with a CRC-32. `qCompress` supplies the zlib stream once its four-byte size prefix is dropped. That is about thirty lines of helper code, and it keeps a binary fixture out of the tree. The existing assertion on `colourType` then confirms that the bytes really claim type 4.

The grey + alpha row uses the samples c800, c801, c880, c8ff and 00ff. Grey 200 at alpha 0 is a gap, so -1. At alpha 1 it is almost black but still solid. The level is 0 or 1 depending on rounding, and both are nearest to entry 0, so the check does not rest on a rounding choice. At alpha 128, 200 * 128 / 255 is 100, which is entry 25. Full alpha keeps 200, entry 50, and opaque black is entry 0. The expected row is -1, 0, 25, 50, 0, which separates "nearly transparent" from "transparent".

The present loop also reads pixels only from row 0 of the drawn picture and compares only the width. It cannot notice a mistake that shows up from the second row on. RLE8 rows each start with their own length byte, so an empty row in the middle is exactly where a decoder or encoder could lose its place.

So I move the drawing into `drawnIndexes`, which returns every row of the rendered picture, and I make the expected value a list of rows. Comparing whole nested vectors covers width, height and each pixel at once, so the old width assertion is contained in the new comparison. The new 4 by 3 case has a gap between two runs, then a row that is all gap, then a row with gaps at both ends. It expects 10, -1, -1, 20, then four times -1, then -1, 30, 40, -1. Under the present loop, only the first of those rows would be looked at.

I considered comparing raw bytes for that case as well. The indexes are the better choice here, because what matters to the user is which pixels show, and `entryPictures` already pins the exact byte layout of a row. Rendering relies on `renderRLE8`, but the alpha test already does so today.

The recorded transparent colour needs its own check. In the list line table, the only entry with `transparent` set is a kept PNG, and the encoded entry in `entryPictures` has it off. I encode the same edge picture again with the flag on and the colour set to grey 200, which is the colour of its full-alpha pixel. If the import ever used the colour as a key, that pixel would disappear. The expected bytes are the same as before, ending in 19 and 32, and `picture` is cleared first so that stale bytes cannot satisfy the comparison.

The list line gets one more row, an RLE8 entry with the flag on and offsets of 32767 and -32768. Its line must still show only the path, RLE8 and the two offsets. Those values are the ends of the 16-bit offset fields, so the row also shows that nothing is clipped or wrapped in the text.

For batches, the stopping test currently checks the false result and the text "stopped", but not when the job ended. A job that encoded all its entries before noticing the stop would pass. Counting reports settles it: the stop is requested in the first report and is polled between entries, so exactly one report must arrive.

Order needs entries that differ, and I expect the existing batch is one file repeated, which still has to be checked. The new mixed batch holds an encoded light picture, a kept PNG, a kept PNG whose file is missing, and an encoded dark picture. The light one is two pixels of grey 160 with offsets 3 and -2. It must give the header 0200 0100 0300 feff, then the row 04 00 02 28 28. The missing kept file gives an empty picture that must keep its place in the list, since dropping it would shift every later picture number.

The same test then appends the result to a pair that does not exist yet. A missing pair counts as an empty group, so the pictures must read back as numbers 0 to 3. This joins the two halves of the import in one check, and it is the only place where a real PNG picture goes through the group files next to an empty one and RLE8 ones.

A failing entry gets a separate test that puts a text file at each of three positions in turn. The batch must return false with a non-empty reason other than "stopped", and the reports must be exactly those for the entries before the bad one: none, then 33, then 33 and 67. I do not compare the reason with a fixed sentence, because its wording is not part of the contract. I also leave open what `pictures` holds after a failure, since nothing promises it.

Finally, the append test checks that the old index is a prefix of the new one, but the index length itself is not asserted. I add that it grows by four bytes per added picture, and that each old picture still reads back with its old bytes. For the four pictures there, that means 16 more index bytes, including an entry for the empty picture that adds no data. With that, the number of index entries and the old contents are both held directly.

@@ -31,6 +31,54 @@
 // Reads the IHDR colour type at offset 25. IHDR must be the first chunk, so the 8 signature bytes,
 // its 4-byte length and 4-byte type, then width, height and bit depth come before this byte.
 int colourType(const QByteArray& png) { return uchar(png.at(25)); }
+
+QByteArray bigEndian32(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian32(uint32_t(data.size())) + body + bigEndian32(~crc);
+}
+
+// A one-row PNG of colour type 4, built by hand because Qt's writer does not produce that type.
+// The samples are two bytes a pixel, grey then alpha.
+QByteArray greyAlphaPng(const QByteArray& samples)
+{
+    // Width, height 1, then bit depth 8, colour type 4, and the default methods.
+    const QByteArray header =
+        bigEndian32(uint32_t(samples.size() / 2)) + bigEndian32(1) + QByteArray::fromHex("0804000000");
+    const QByteArray scanline = QByteArray(1, '\0') + samples;  // filter type 0: unfiltered
+    // qCompress puts a 4-byte size before the zlib stream; a PNG holds the stream alone.
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(scanline).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+// The palette indexes an RLE8 picture draws, row by row, -1 for a pixel it skips.
+std::vector<std::vector<int>> drawnIndexes(const QByteArray& picture)
+{
+    PaletteTable byIndex;  // draws index i as red i, so the drawn picture shows the indexes
+    for (int i = 0; i < 256; ++i)
+        byIndex.rgb[size_t(i) * 3] = uint8_t(i);
+    const QImage drawn = renderRLE8(picture, byIndex);
+    std::vector<std::vector<int>> rows(size_t(drawn.height()));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            rows[size_t(y)].push_back(qAlpha(drawn.pixel(x, y)) == 0 ? -1 : qRed(drawn.pixel(x, y)));
+    return rows;
+}
 
 // Entry i is grey level 4 * i, so a colour matches the entry of its level / 4.
 PaletteTable greys()
@@ -69,6 +117,8 @@
         {{QStringLiteral("/p/a.png"), false, 12, -3, false, 0}, "/p/a.png  RLE8  X偏移：12 Y偏移：-3"},
         {{QStringLiteral("/p/b.png"), true, 12, -3, true, 0xFF00FF00}, "/p/b.png  PNG"},
         {{QStringLiteral("c.png"), false, 0, 0, false, 0}, "c.png  RLE8  X偏移：0 Y偏移：0"},
+        // The widest offsets; the recorded transparent colour is not listed.
+        {{QStringLiteral("d.png"), false, 32767, -32768, true, 0xFF00FF00}, "d.png  RLE8  X偏移：32767 Y偏移：-32768"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pngImportListLine(c.entry), QString::fromUtf8(c.line));
@@ -94,16 +144,31 @@
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.setPixel(0, 0, qRgb(0, 0, 0));
     grey.setPixel(1, 0, qRgb(120, 120, 120));
-    // Palette indexes of the imported row, -1 for a transparent pixel (entry i is grey 4 * i).
+    QImage solid(2, 1, QImage::Format_RGB32);
+    solid.setPixel(0, 0, qRgb(0, 0, 0));
+    solid.setPixel(1, 0, qRgb(160, 160, 160));
+    // A gap between two runs, a row that is all gap, and a row with a gap at both ends.
+    QImage rows(4, 3, QImage::Format_ARGB32);
+    rows.fill(Qt::transparent);
+    rows.setPixel(0, 0, qRgb(40, 40, 40));
+    rows.setPixel(3, 0, qRgb(80, 80, 80));
+    rows.setPixel(1, 2, qRgb(120, 120, 120));
+    rows.setPixel(2, 2, qRgb(160, 160, 160));
+    // Grey 200 at alpha 0, 1, 128 and 255, then solid black. Alpha 1 is nearly black but no gap.
+    const QByteArray greyAlpha = greyAlphaPng(QByteArray::fromHex("c800" "c801" "c880" "c8ff" "00ff"));
+    // Palette indexes of the imported rows, -1 for a transparent pixel (entry i is grey 4 * i).
     const struct {
         const char* name;
         QByteArray png;
         int colourType;
-        std::vector<int> indexes;
+        std::vector<std::vector<int>> indexes;
     } cases[] = {
-        {"truecolour + alpha", pngOf(rgba), 6, {-1, 25, 50}},
-        {"palette with a transparent entry", pngOf(indexed), 3, {0, 20}},
-        {"grey, black included", pngOf(grey), 0, {0, 30}},
+        {"truecolour + alpha", pngOf(rgba), 6, {{-1, 25, 50}}},
+        {"truecolour + alpha, three rows", pngOf(rows), 6, {{10, -1, -1, 20}, {-1, -1, -1, -1}, {-1, 30, 40, -1}}},
+        {"grey + alpha", greyAlpha, 4, {{-1, 0, 25, 50, 0}}},
+        {"truecolour, black included", pngOf(solid), 2, {{0, 40}}},
+        {"palette with a transparent entry", pngOf(indexed), 3, {{0, 20}}},
+        {"grey, black included", pngOf(grey), 0, {{0, 30}}},
     };
     Folder f;
     for (const auto& c : cases) {
@@ -111,15 +176,7 @@
         ASSERT_EQ(colourType(c.png), c.colourType);
         QByteArray picture;
         ASSERT_TRUE(encodePngImportEntry({f.put(QStringLiteral("p.png"), c.png), false, 0, 0, false, 0}, greys(), picture));
-        PaletteTable byIndex;  // draws index i as red i, so the drawn picture shows the indexes
-        for (int i = 0; i < 256; ++i)
-            byIndex.rgb[size_t(i) * 3] = uint8_t(i);
-        // byIndex turns each stored index into the red channel. Pixels the picture skips come out
-        // with alpha 0, which the check below reads as -1.
-        const QImage drawn = renderRLE8(picture, byIndex);
-        ASSERT_EQ(drawn.width(), int(c.indexes.size()));
-        for (int x = 0; x < drawn.width(); ++x)
-            EXPECT_EQ(qAlpha(drawn.pixel(x, 0)) == 0 ? -1 : qRed(drawn.pixel(x, 0)), c.indexes[size_t(x)]) << x;
+        EXPECT_EQ(drawnIndexes(picture), c.indexes);
     }
 }
 
@@ -137,7 +194,13 @@
     QByteArray picture;
     ASSERT_TRUE(encodePngImportEntry({edgePath, false, -4, 7, false, 0}, greys(), picture));
     // width 4, height 1, offsets -4, 7; the row: skip 1, two pixels (100 -> 25, 200 -> 50).
-    EXPECT_EQ(picture, QByteArray::fromHex("0400" "0100" "fcff" "0700" "04" "01" "02" "19" "32"));
+    const QByteArray expected = QByteArray::fromHex("0400" "0100" "fcff" "0700" "04" "01" "02" "19" "32");
+    EXPECT_EQ(picture, expected);
+    // The recorded transparent colour is that of the full-alpha pixel, which stays all the same:
+    // only the alpha decides.
+    picture.clear();
+    ASSERT_TRUE(encodePngImportEntry({edgePath, false, -4, 7, true, qRgb(200, 200, 200)}, greys(), picture));
+    EXPECT_EQ(picture, expected);
 
     const QByteArray png = fileBytes(edgePath);
     // A kept PNG is taken as bytes without decoding, so a missing file still succeeds with empty
@@ -185,10 +248,74 @@
 
     // The stop is asked for in the first report, after the first entry. Unlike a finished run, the
     // batch then returns false with the error stopped.
-    JobControl stopping([&](qint64, qint64, const QString&) { stopping.requestStop(); });
+    int reports = 0;
+    JobControl stopping([&](qint64, qint64, const QString&) {
+        ++reports;
+        stopping.requestStop();
+    });
     QString error;
     EXPECT_FALSE(encodePngImportEntries(entries, greys(), stopping, pictures, &error));
     EXPECT_EQ(error, QStringLiteral("stopped"));
+    EXPECT_EQ(reports, 1);  // no further entry was encoded
+}
+
+// The batch ends at the first entry that fails: only the entries before it are reported.
+TEST(PngBatchImport, badEntryEndsTheBatch)
+{
+    Folder f;
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(Qt::gray);
+    const QString good = f.put(QStringLiteral("good.png"), pngOf(one));
+    const QString bad = f.put(QStringLiteral("bad.png"), "text");
+    const std::vector<int> reported[] = {{}, {33}, {33, 67}};
+    for (size_t badAt = 0; badAt < 3; ++badAt) {
+        SCOPED_TRACE(badAt);
+        std::vector<PngImportEntry> entries(3, PngImportEntry{good, false, 0, 0, false, 0});
+        entries[badAt].path = bad;
+        std::vector<int> percents;
+        JobControl counting([&](qint64 percent, qint64, const QString&) { percents.push_back(int(percent)); });
+        std::vector<QByteArray> pictures;
+        QString error;
+        EXPECT_FALSE(encodePngImportEntries(entries, greys(), counting, pictures, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, QStringLiteral("stopped"));
+        EXPECT_EQ(percents, reported[badAt]);
+    }
+}
+
+// Encoded, kept and empty pictures stay in list order, also through a pair that did not exist.
+TEST(PngBatchImport, mixedBatchIntoANewGroup)
+{
+    Folder f;
+    QImage light(2, 1, QImage::Format_RGB32), dark(1, 1, QImage::Format_RGB32);
+    light.fill(qRgb(160, 160, 160));
+    dark.fill(qRgb(40, 40, 40));
+    const QString lightPath = f.put(QStringLiteral("light.png"), pngOf(light));
+    const QString darkPath = f.put(QStringLiteral("dark.png"), pngOf(dark));
+    const std::vector<PngImportEntry> entries = {
+        {lightPath, false, 3, -2, false, 0},
+        {darkPath, true, 0, 0, false, 0},
+        {f.tmp.filePath(QStringLiteral("gone.png")), true, 0, 0, false, 0},
+        {darkPath, false, -1, 9, false, 0},
+    };
+    // Grey 160 is entry 40 (hex 28), grey 40 is entry 10 (hex 0a).
+    const std::vector<QByteArray> expected = {
+        QByteArray::fromHex("0200" "0100" "0300" "feff" "04" "00" "02" "28" "28"),
+        fileBytes(darkPath),
+        QByteArray(),  // a kept PNG whose file is missing still takes its place
+        QByteArray::fromHex("0100" "0100" "ffff" "0900" "03" "00" "01" "0a"),
+    };
+    std::vector<QByteArray> pictures;
+    ASSERT_TRUE(encodePngImportEntries(entries, greys(), kNever, pictures));
+    EXPECT_EQ(pictures, expected);
+
+    const QString idx = f.tmp.filePath(QStringLiteral("new.idx")), grp = f.tmp.filePath(QStringLiteral("new.grp"));
+    ASSERT_TRUE(appendPicturesToGroup(idx, grp, pictures));
+    PictureGroup group;
+    ASSERT_TRUE(readPictureGroup(idx, grp, group));
+    ASSERT_EQ(group.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(group[i].data, expected[i]) << i;
 }
 
 // Four pictures into a group of 100 become pictures 100..103; the old bytes stay.
@@ -210,6 +337,10 @@
     ASSERT_EQ(after.size(), 104u);
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ(after[100 + i].data, added[i]) << i;
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(after[i].data, group[i].data) << i;
     EXPECT_TRUE(fileBytes(idx).startsWith(oldIdx));
+    // One 4-byte end offset per added picture, the empty one included.
+    EXPECT_EQ(fileBytes(idx).size(), oldIdx.size() + 16);
     EXPECT_EQ(fileBytes(grp), oldGrp + "abcdefgh");
 }
